The tests for when the loop may rest check real-time waits one at a time. With game time stopped, cover several pending together: the loop must wake for the soonest, then for the next one due, and stop counting waits that have ended. Otherwise it could oversleep unnoticed.

The coroutines of Waiter each wait in just one way. GameSeconds and RealSeconds contain a single co_await, so a routine built from them is finished as soon as its wait ends. That isolates one kind of wait, but no coroutine there can show what StillUntil answers once a real-time wait has ended and its routine lives on. The engine documents StillUntil as the time before which no routine resumes, so with several real-time waits pending the answer has to be the smallest due time.

I want a test in which the soonest wait is neither the first nor the last to start. With waits of 2, 0.1 and 3 seconds started in that order, an answer taken from the first routine would be 2 seconds away and one taken from the last would be 3 seconds away. Only the minimum gives Now() + 0.1. Two waits would leave one of those two mistakes undetected.

The 0.1 second routine should not simply finish, because a finished routine drops out anyway. I let it go on to a game-time wait of 1 second, which cannot end while the time scale is 0. If its old real-time due were still counted, StillUntil would stay at a moment already past. This needs a coroutine with two waits, so the comment on Waiter that says each coroutine waits in one way has to name the exception.

For the timing, 0.1 s is 6 frames at 1/60 s, so 12 frames end that wait with a margin and leave the 2 second wait pending. I keep the first answer of StillUntil as an absolute time and expect the same value again after those 12 frames, within 1e-9, since the due time is a point on the clock and does not move with it. Another 3 seconds bring the total to about 3.2, past the longest wait. The answer must then be exactly NEVER, even though the game-time wait is still pending.

@@ -24,12 +24,17 @@
 // with an exact EXPECT_EQ.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
-// Each coroutine waits in just one way and does nothing else, so a change in StillUntil can come
-// only from the kind of wait under test.
+// Save for RealThenGameSeconds, each coroutine waits in just one way and does nothing else, so a
+// change in StillUntil can come only from the kind of wait under test.
 class Waiter : public Component {
 public:
     Routine GameSeconds(double s) { co_await WaitForSeconds(s); }
     Routine RealSeconds(double s) { co_await WaitForSecondsRealtime(s); }
+    // Lives on after its real-time wait, so a test can see that the ended wait no longer counts.
+    Routine RealThenGameSeconds(double real, double game) {
+        co_await WaitForSecondsRealtime(real);
+        co_await WaitForSeconds(game);
+    }
     // Has no end of its own: a test has to stop it through its handle, or the loop would be kept
     // awake for the rest of that test.
     Routine EveryFrame() {
@@ -102,6 +107,22 @@
     EXPECT_EQ(engine.StillUntil(), NEVER) << "a game-time tween waits with the game";
 }
 
+// Several real-time waits at once: the loop may rest until the soonest is due, then until the next.
+TEST_F(StillTest, TheSoonestRealTimeWaitWakesTheLoop) {
+    Time::SetTimeScale(0);
+    waiter->StartCoroutine(waiter->RealSeconds(2));
+    const double later = engine.StillUntil();
+    // The soonest starts neither first nor last, so only the minimum gives the right answer.
+    waiter->StartCoroutine(waiter->RealThenGameSeconds(0.1, 1));
+    waiter->StartCoroutine(waiter->RealSeconds(3));
+    EXPECT_NEAR(engine.StillUntil(), Now() + 0.1, 1e-9);
+    // 0.1 s is 6 frames at 1/60 s, so 12 end the soonest wait and leave the others pending.
+    engine.RunFrames(12);
+    EXPECT_NEAR(engine.StillUntil(), later, 1e-9) << "the next one due";
+    engine.RunSeconds(3);
+    EXPECT_EQ(engine.StillUntil(), NEVER) << "only the game-time wait is left";
+}
+
 // A countdown in a component's own Update (a house ad behind the stopped game) keeps the loop
 // awake for the frames it asks in.
 TEST_F(StillTest, AComponentCanKeepTheLoopAwake) {
